The Combine test claims that faces still look up after mirroring, but it cannot establish that. It only compares each triangle's winding with the stored normal, so a mirrored quad whose winding and normals are both upside down would pass. It also looks at the first sub-mesh alone, although both quads have a triangle in the second. Since back faces are not drawn, such a mistake would make combined geometry vanish. The test should confirm, in both sub-meshes, that the quads face up and the box faces outwards, while still confirming that the normals agree.

The loop at the end of the Combine test takes `FaceNormal` for each triangle of sub-mesh 0 and requires its dot product with the stored normal of the first corner to exceed 0.99. The comment above it says that the faces still look up, as their normals say. The code only tests the second half of that sentence, because nothing in the loop mentions up. It shows that two results of `Combine` agree with each other, not that either of them is right.

The mirrored quad shows the hole. Its first triangle has the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and a scale of -1 on x moves the last one to (-1, 0, 0). If the corner order is left alone, the cross product of the edges is (0, -1, 0). With correct normals of (0, 1, 0) the present check gets -1 and fails, as the inner comment says. If the normals are negated as well, the check gets 1 and passes, although the quad faces down. That is a plausible mistake, since a normal transform that carries the sign of the determinant would produce exactly this pair.

The second hole is the slot. `twoSlots` has a triangle in sub-mesh 1 and appears twice among the sources, the second time mirrored. The loop reads only `GetTriangles(0)`, so if the winding were corrected for the first slot and forgotten for the second, these checks would never look at the wrong triangle. The header promises that a mirroring transform keeps faces facing outwards, with no exception for later sub-meshes, so both slots belong in the loop.

What is missing is an expected direction that does not come from the combined normals. For the quads that is simply `Vector3::up()`, because neither the translation nor the mirroring on x changes which way a flat quad in the xz plane should face. For the box there is no single direction, so I use the vector from its centre to the triangle's first corner. The box has side 2 after scaling, so each face lies 1 away from the centre, and an outward unit normal gives a dot product of 1 with that vector. For the top corner (1, 6, 1) and the centre (0, 5, 0) the vector is (1, 1, 1), and its dot product with (0, 1, 0) is 1. An inverted face gives -1, so the existing 0.99 threshold serves both shapes.

To know which rule applies, I look at the first corner's vertex index. The sources are placed in order, so the box's vertices start after those of the first quad and end before those of the mirrored one. Deriving the two limits from `twoSlots.vertices().size()` and `box.vertices().size()` avoids depending on how triangles are ordered within a slot. The box centre gets a name and is used in its `TRS` call too, so the placement and the expectation cannot drift apart.

I considered replacing the comparison with the stored normals, but it must stay. A correct winding with wrong normals would leave the mesh lit wrongly, and only that comparison notices it. Comparing the stored normals with up instead would miss the winding, which decides whether a face is drawn. With both checks on the same `FaceNormal` value, the winding is tied to an absolute direction and the normal is tied to the winding.

Both failure messages should give the sub-mesh as well as the triangle, since triangle 0 now exists in each slot. An empty slot would make the inner loop do nothing, but the test already expects six indices in slot 1, so a missing triangle is reported there.

The comment at the top of the file says that `FaceNormal` exists to be compared with the stored normals, which becomes only part of its purpose, so it needs rewording. The stricter expectations follow from the documented behaviour of `Combine` and from `Primitives::Box` being centred on the origin with outward normals. The implementation of `Combine` should therefore already satisfy them.

@@ -2,8 +2,8 @@
  * Tests the rules that keep a Mesh consistent: normals follow the triangle winding, bounds follow
  * the vertices, and data that doesn't fit is refused without changing the mesh. Most tests start
  * from UpQuad, whose four vertices and six indices are the numbers they check against. FaceNormal
- * works out a triangle's direction from its corners alone, so the Combine test can compare it with
- * the normals the mesh stores.
+ * works out a triangle's direction from its corners alone, so the Combine test can compare it both
+ * with the normals the mesh stores and with the direction each source has to face.
  */
 #include "platform/render/mesh.h"
 
@@ -119,12 +119,14 @@
     twoSlots.SetTriangles(second, 1);
     twoSlots.RecalculateNormals();
     Mesh box = Primitives::Box();
+    // Named because the facing checks at the end measure outwards from it.
+    const Vector3 boxCenter{0, 5, 0};
 
     // A moved quad, a scaled box and a mirrored quad. The box has only slot 0, so slot 1 of the
     // result gets three indices from each quad and none from the box.
     std::vector<CombineInstance> sources{
         {&twoSlots, Matrix4x4::TRS({10, 0, 0}, Quaternion::identity(), Vector3::one())},
-        {&box, Matrix4x4::TRS({0, 5, 0}, Quaternion::identity(), {2, 2, 2})},
+        {&box, Matrix4x4::TRS(boxCenter, Quaternion::identity(), {2, 2, 2})},
         {&twoSlots, Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {-1, 1, 1})},
     };
     Mesh combined = Mesh::Combine(sources, "Wall_3");
@@ -140,12 +142,26 @@
     // The first quad reaches x = 11, the box of side 2 around y = 5 spans y from 4 to 6 and z from
     // -1 to 1, and the flat quads bring y down to 0.
     EXPECT_EQ(combined.bounds(), Bounds::FromMinMax({-1, 0, -1}, {11, 6, 1}));
-    // Mirroring moves the vertices but the faces still look up, as their normals say.
-    for (std::size_t triangle = 0; triangle < combined.GetTriangles(0).size() / 3; ++triangle) {
-        auto first = static_cast<std::size_t>(combined.GetTriangles(0)[triangle * 3]);
-        // A scale of -1 on one axis reverses the winding. Unless Combine turned the corners round
-        // again, the mirrored quad would face down and give about -1 here.
-        EXPECT_GT(Vector3::Dot(FaceNormal(combined, 0, triangle), combined.normals()[first]), 0.99f) << triangle;
+    // Mirroring moves the vertices but the faces still look up, as their normals say. Winding and
+    // normals would also agree if both were upside down, so each face is compared with the
+    // direction its source has to face as well.
+    const std::size_t boxBegin = twoSlots.vertices().size();
+    const std::size_t boxEnd = boxBegin + box.vertices().size();
+    for (int subMesh = 0; subMesh < combined.subMeshCount(); ++subMesh) {
+        const auto& indices = combined.GetTriangles(subMesh);
+        for (std::size_t triangle = 0; triangle < indices.size() / 3; ++triangle) {
+            auto first = static_cast<std::size_t>(indices[triangle * 3]);
+            Vector3 face = FaceNormal(combined, subMesh, triangle);
+            // Both quads face up. Every face of the box lies 1 from its centre, so its outward
+            // normal gives 1 with the vector from the centre to any of its corners.
+            bool fromBox = first >= boxBegin && first < boxEnd;
+            Vector3 outward = fromBox ? combined.vertices()[first] - boxCenter : Vector3::up();
+            // A scale of -1 on one axis reverses the winding. Unless Combine turned the corners
+            // round again, the mirrored quad would face down and give about -1 here.
+            EXPECT_GT(Vector3::Dot(face, outward), 0.99f) << "sub-mesh " << subMesh << ", triangle " << triangle;
+            EXPECT_GT(Vector3::Dot(face, combined.normals()[first]), 0.99f)
+                << "sub-mesh " << subMesh << ", triangle " << triangle;
+        }
     }
 }
 
